The RTCP table in HooksFeedTheEstimator says an unparsable datagram never reaches the estimator, but only checks that the read fails. Please pin down what the estimator receives for every case in that table. Also cover a packet whose length field promises more bytes than arrived, a good compound after bad ones, and a read where the feed itself fails. A bad packet must neither feed the estimator nor disturb later reads.

The table has three cases: a good compound, a good compound that the estimator refuses, and a three-byte datagram. The comment above the table claims that the three-byte datagram never reaches the fake. However, the comparison of fake->batches with {2} sits inside the if (c.ok) block, so it runs for the first case only. For {0x81, 0xC9, 0x00} the present test accepts any failed read, even if the stage has already handed something to the estimator. For the refused compound it does not confirm that the parsed batch has two packets.

I give Case its own expected batches and compare them outside the if block. The first two cases expect {2}, because FakeEstimator::WriteRTCP records the batch size before it returns its error. The malformed cases expect an empty list. An alternative is an else branch that expects no batches, but that would be wrong for the refused compound, which fails the read and yet does reach the estimator. The expectation therefore belongs to each case and cannot be derived from ok.

The three-byte datagram exercises only a missing header. I add {0x81, 0xC9, 0x00, 0x07}, which is a complete four-byte header for a receiver report. Its length field is 7, meaning seven 32-bit words after the header, so the packet claims 32 bytes while only four are present. A parser that checks for a header but trusts the length would pass the old case and fail this one. The new case expects a failed read and no batch. I check no message text for it, since the wording belongs to the parser.

A read error in a chain concerns that packet only, and the stack goes on reading through the same reader. For that reason the table ends with another good compound, read after one refusal and two malformed datagrams. It expects success and {2}, so a stage that stays broken after an error would be caught. This last case also sets up the next check: once the table is done, the feed is empty and buf probably still holds that valid compound.

The final read then fails in the feed itself, because FeedReader returns an error at once when its queue is empty. I clear the recorded batches and the fake's error first, so the failure cannot come from the estimator. The read must fail and fake->batches must stay empty, which catches a stage that ignores the error from below and parses what is left in the buffer. I do not check the error text here, because the stage could reasonably add context to it. The closing checks still follow, so the stage must also close the estimator exactly once after these failures. The comment about the last datagram has to change as well, since the three-byte one is no longer last.

@@ -149,14 +149,20 @@
     std::vector<uint8_t> datagram;
     base::Error estimatorErr;
     bool ok;
+    // The batch sizes the fake must have recorded, also when the read fails.
+    std::vector<size_t> batches;
   };
   const base::Error refused = base::Error::New("refused");
-  // The last datagram is three bytes long, shorter than the four-byte RTCP header, so it fails in
-  // the parser and never reaches the fake.
+  // Two datagrams fail in the parser and never reach the fake: one is three bytes long, shorter
+  // than the four-byte RTCP header; the other is a whole header whose length field promises seven
+  // more words that are not there. The last case shows that a failed read concerns its own datagram
+  // only.
   const std::vector<Case> cases = {
-      {"a compound reaches the estimator parsed", ReceiverReport(), {}, true},
-      {"an estimator error fails the read", ReceiverReport(), refused, false},
-      {"a compound that does not parse fails the read", {0x81, 0xC9, 0x00}, {}, false},
+      {"a compound reaches the estimator parsed", ReceiverReport(), {}, true, {2}},
+      {"an estimator error fails the read", ReceiverReport(), refused, false, {2}},
+      {"a compound that does not parse fails the read", {0x81, 0xC9, 0x00}, {}, false, {}},
+      {"a packet shorter than its length field fails the read", {0x81, 0xC9, 0x00, 0x07}, {}, false, {}},
+      {"a good compound is read after the failures", ReceiverReport(), {}, true, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +177,22 @@
     EXPECT_EQ(n.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*n, c.datagram.size());
-      EXPECT_EQ(fake->batches, std::vector<size_t>{2});
     }
+    EXPECT_EQ(fake->batches, c.batches);
     // The estimator's own error must come through the reader with its identity kept, not just some
     // failure.
     if (c.estimatorErr) {
       EXPECT_TRUE(n.error().Is(c.estimatorErr));
     }
   }
+  // The feed is empty now, so this read fails below the stage. What an earlier read left in buf
+  // must not be taken for a new compound.
+  fake->batches.clear();
+  fake->fail = base::Error();
+  interceptor::Attributes a;
+  auto n = reader->Read(buf, a);
+  EXPECT_FALSE(n.ok());
+  EXPECT_TRUE(fake->batches.empty());
   // Closing the stage must close the estimator exactly once.
   EXPECT_FALSE((*i)->Close());
   EXPECT_EQ(fake->closes, 1);
